A moment entered without seconds, such as "05.03.2024 14:07" in a Russian locale, is currently rejected as unreadable, although the date alone is accepted. Reading should also accept the locale's short time after the date, so that a hand-edited configuration value is not lost. Written text stays as it is.

ParseShortDateLongTime tries two readings: the short date followed by LongTimeFormat, and the short date alone with midnight filled in. A text with hours and minutes but no seconds fits neither. The first pattern expects seconds, and the second leaves the time as unread text, so the function returns false. For a file that people can edit by hand, that is an awkward gap, because the less precise date alone is readable while a date with hours and minutes is not.

I want to try the locale's own short time between the two existing readings. QLocale already provides it through timeFormat(QLocale::ShortFormat), so I need no hand-made pattern with the seconds cut out, which would have to deal with separators and AM/PM markers. Changing LongTimeFormat itself is not an option: FormatShortDateLongTime writes with it, so the stored text would change and lose its seconds. The long time has to stay first, because it is the form that is written, and any text it reads today then gives the same moment as before.

With the Russian locale, "05.03.2024 14:07" returns false today. The short time there is probably HH:mm, so the same text will give 5 March 2024, 14:07:00, since QDateTime fills a field missing from the pattern with zero. "05.03.2024 14:07:08" still matches on the first attempt and keeps its 8 seconds. "05.03.2024" fits neither pattern with a time and still falls through to the date alone. An impossible date such as "31.02.2024" also still fails, because every attempt uses the same dateFormat.

The output argument must still be set only on success, so the attempts go into the local parsed. The comment at the top of the file should say that the short time is read but not written, because it currently names only the two shared formats. A test should pin down a Russian and an English text without seconds, check that the seconds come back as zero, and confirm that a full text keeps its seconds.

@@ -2,8 +2,9 @@
  * Writes numbers and moments as text in a given locale and reads them back. Numbers are split into
  * a digit string and a decimal exponent and put together by hand, while parsing goes through
  * QLocale. Both moment functions build their patterns with ShortDateFormat and LongTimeFormat, so
- * changing either alters what is written and what can be read. The parsers set their output
- * argument only when they return true.
+ * changing either alters what is written and what can be read. Reading also takes the locale's
+ * short time, which is not used for writing. The parsers set their output argument only when they
+ * return true.
  */
 #include "LocaleFormats.h"
 
@@ -136,9 +137,16 @@
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return false;
   const QString dateFormat = ShortDateFormat(locale);
-  QDateTime parsed = locale.toDateTime(trimmed, dateFormat + u' ' + LongTimeFormat(locale));
+  QDateTime parsed;
+  // The long time goes first, since FormatShortDateLongTime writes it. The short one accepts a
+  // time entered by hand without seconds, which are then zero.
+  for (const QString& timeFormat :
+       {LongTimeFormat(locale), locale.timeFormat(QLocale::ShortFormat)}) {
+    parsed = locale.toDateTime(trimmed, dateFormat + u' ' + timeFormat);
+    if (parsed.isValid()) break;
+  }
   if (!parsed.isValid()) {
-    // Without a time the first pattern fails, so the date is tried alone and midnight filled in.
+    // Without a time both patterns fail, so the date is tried alone and midnight filled in.
     const QDate date = locale.toDate(trimmed, dateFormat);
     if (!date.isValid()) return false;
     parsed = QDateTime(date, QTime(0, 0));
